When run_host_process ends without the host finishing, the last line of stderr_text gives only the time-out, the signal or the exit status. A test that sends several commands then leaves the reader guessing which of them the host was stuck on or died in, and a time-out cannot be told apart as a deadlock, a busy loop or a slow wait. For a host that started, that line should also say how far it got through the commands. At a time-out it should say what the host's threads were doing. The present wording should stay in front.

The text for a run that did not finish comes from ending. It starts with the start failure if there is one, and then adds one of three things: the time-out in milliseconds, the signal with its name, or the exit status. That describes how the process ended, but not what it had done before it ended.

The missing facts are already at hand in run_host_process or easy to obtain there. By the time ending is called, the answers have been collected in run.answers under the position of each command, and answers with a null id have gone into run.unnumbered. The commands are the function's own parameter. At the time-out the host still exists, because waitpid with WNOHANG has just returned without reaping it, so the kernel can still describe its threads. The code sends SIGKILL straight away, and that information is lost.

Take a run of two commands, save_session and export_query, with a time-out of 500 ms, where the second one hangs. Today the last line is "[the host killed at the time-out of 500 ms]". With the change it begins with the same words and goes on with "; no answer to 1 of 2 commands: 1 (export_query)", followed by "; threads at the time-out: " and an entry for each thread. Such an entry could read "4711 (worker) S in futex_wait_queue after 12 ms of processor time". That points to a lock, whereas state R with a processor time close to the time-out would point to a loop.

Take the same two commands where the host answers both and then dies of signal 11 on its way out. The present line names only signal 11 and its description, which reads as if one of the commands had crashed it. The new line adds "; every command was answered", so the reader looks at the shutdown instead. I think this case deserves its own wording, because saying nothing about the commands would leave the same doubt as today.

I keep the command part in a helper called progress, which compares the positions in commands with the keys of run.answers. It names a missing command by its position, because that is the key a test uses to look an answer up, and by the string under "cmd". Some test may pass a value without a usable "cmd" on purpose, so the helper checks that the member exists and is a string, and writes "no name" otherwise. The arguments stay out of the text, since they can be large and the position already identifies the command.

A long list needs a limit. If a host dies at once with hundreds of commands queued, naming them all would bury the useful part of the line. So progress names the first eight and counts the rest: with ten unanswered commands out of ten it names positions 0 to 7 and ends with "and 2 more". The first missing positions are probably the interesting ones, as the commands are sent in order. The total is stated in front, so the cut hides no count.

Answers without an id matter here too. When the host refuses a request line, its answer cannot be matched to a position, so a command could look ignored although the host did respond. If run.unnumbered holds anything, progress adds how many such answers there were. It does not try to guess which line each one belongs to.

For the threads I read /proc, in a helper called thread_states. The start of each task's stat file already has the form I want: the thread id, the name in parentheses and the state letter. The name may itself contain a closing parenthesis, so the helper searches for the last one rather than the first. The wchan file gives the kernel function the thread sleeps in, and "0" when there is none to tell, in which case that piece is left out. The schedstat file begins with the time spent on a processor in nanoseconds, which I convert to milliseconds, and that piece is also dropped if the file cannot be read.

The alternative would be to end the host with SIGABRT or to attach a debugger in order to get real stacks. A different signal could run handlers in the host and delay the end of the run, and it would depend on core dump settings. A debugger may not be installed on the machine. Reading /proc needs no cooperation from the host and leaves the SIGKILL as it is. It has to happen before the kill, so the call goes first in the time-out branch, and the result is kept in a local string until the text is composed.

Reading /proc can race with the host, which may end a thread or exit altogether in the meantime. The directory iteration uses an error_code, and a stat line that is empty or too short is skipped, so a vanished thread simply does not appear. If nothing could be read, the string is empty and ending leaves the whole thread part out. A run that ends by itself never reaches that branch, so its text has no thread part either.

When the host never started, listing all its commands as unanswered would be true but useless, and it would distract from the step that failed. So ending calls progress only when run.start_failure is empty, and a start failure keeps the text it has now. In the other cases the old wording comes first and the additions follow it inside the same brackets, so a search for "killed at the time-out of 500 ms" still matches. A comparison with the whole line would not match any more, and I should check the tests for one.

Finished runs are untouched, because ending is called only when run.finished is false. A test should send one command that is answered and one that cannot finish within a short time-out, and check that the last line names the second position and command and has a thread part. A second test should make the program path wrong and check that the line mentions neither commands nor threads. The exact wchan names must not be checked, because they vary between kernels.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -167,13 +168,64 @@
   report.fail("execute ", argv[0], 127);
 }
 
-// How a run that did not finish ended, for the last line of its standard error.
-std::string ending(const HostRun& run, bool timed_out, std::chrono::milliseconds timeout) {
+// How far a host that started got through its commands: those without an answer, by position and name.
+std::string progress(const HostRun& run, const std::vector<nlohmann::json>& commands) {
+  constexpr std::size_t kNamed = 8;  // any further ones are only counted
+  std::string named;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (run.answers.contains(static_cast<int>(i))) continue;
+    if (++missing > kNamed) continue;
+    const auto cmd = commands[i].find("cmd");
+    const bool has_name = cmd != commands[i].end() && cmd->is_string();
+    if (!named.empty()) named += ", ";
+    named += std::to_string(i) + " (" + (has_name ? cmd->get<std::string>() : "no name") + ")";
+  }
+  std::string text;
+  if (missing > 0) {
+    text = "; no answer to " + std::to_string(missing) + " of " + std::to_string(commands.size()) +
+           " commands: " + named;
+    if (missing > kNamed) text += " and " + std::to_string(missing - kNamed) + " more";
+  } else if (!commands.empty()) {
+    text = "; every command was answered";
+  }
+  if (!run.unnumbered.empty()) text += "; answers without an id: " + std::to_string(run.unnumbered.size());
+  return text;
+}
+
+// What each thread of a running process is doing, from /proc: its id, name and state letter, the kernel function it
+// sleeps in and its processor time, the last two where the kernel tells them. A thread that ends meanwhile is left out.
+std::string thread_states(pid_t pid) {
+  std::string out;
+  std::error_code ec;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (auto it = std::filesystem::directory_iterator(tasks, ec); !ec && it != decltype(it)(); it.increment(ec)) {
+    std::string stat, sleeps_in;
+    std::getline(std::ifstream(it->path() / "stat"), stat);
+    const auto name_end = stat.rfind(')');  // the name may hold a ")" of its own
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) continue;
+    if (!out.empty()) out += ", ";
+    out += stat.substr(0, name_end + 3);  // "id (name) S"
+    std::getline(std::ifstream(it->path() / "wchan"), sleeps_in);
+    if (!sleeps_in.empty() && sleeps_in != "0") out += " in " + sleeps_in;
+    unsigned long long run_ns = 0;
+    if (std::ifstream(it->path() / "schedstat") >> run_ns)
+      out += " after " + std::to_string(run_ns / 1'000'000) + " ms of processor time";
+  }
+  return out;
+}
+
+// How a run that did not finish ended and how far it got, for the last line of its standard error. `threads` is what
+// thread_states told at the time-out; empty for a run that ended by itself.
+std::string ending(const HostRun& run, const std::vector<nlohmann::json>& commands, const std::string& threads,
+                   bool timed_out, std::chrono::milliseconds timeout) {
   std::string how;
   if (!run.start_failure.empty()) how = "could not start: " + run.start_failure + "; ";
   if (timed_out) how += "killed at the time-out of " + std::to_string(timeout.count()) + " ms";
   else if (run.signal) how += "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
   else how += "exit status " + std::to_string(run.exit_status);
+  if (run.start_failure.empty()) how += progress(run, commands);
+  if (!threads.empty()) how += "; threads at the time-out: " + threads;
   return "\n[the host " + how + "]\n";
 }
 
@@ -238,6 +290,7 @@
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   int status = 0;
   bool timed_out = false;
+  std::string threads;  // what the host's threads were doing at the time-out
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
@@ -247,6 +300,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      threads = thread_states(pid);  // before the kill, which leaves nothing to read
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       timed_out = true;
@@ -261,7 +315,7 @@
     else if (doc.is_object() && doc.contains("id") && doc["id"].is_null()) run.unnumbered.push_back(doc);
   }
   run.stderr_text = read_file(io / "err");
-  if (!run.finished) run.stderr_text += ending(run, timed_out, options.timeout);
+  if (!run.finished) run.stderr_text += ending(run, commands, threads, timed_out, options.timeout);
   return run;
 }
 
